The scrambling direction of the codec is barely tested. `Verwuerfeln` is only exercised through a round trip, and `VerwuerfelnAn`, with the state it returns for continuing a text, is not tested at all. An error there would damage containers as they are written. Please extend the tests so that scrambling is compared with a plain byte-by-byte definition, both copying and in place, including the returned state. Also cover a text scrambled in several consecutive pieces, and check that the stored member table begins with its documented text scrambled under the header key. The existing checks must stay.

The reference in this test file covers one direction only. `entwuerfelnSchlicht` XORs each input byte with the high byte of the state and then advances the state from that same input byte. The loop compares `EntwuerfelnAn` with it directly. Scrambling appears there once, inside `Entwuerfeln(Verwuerfeln(daten, key), key)`, where the result only has to come back as `daten`.

That round trip is not worthless. Unscrambling under a fixed key is reversible, so once `Entwuerfeln` is known to be right, a wrong output of `Verwuerfeln` for the same data would make the round trip fail. It pins the copying scrambler indirectly, though, and a failure does not say which half went wrong. More importantly, it says nothing about `VerwuerfelnAn`, which the loop never calls.

`VerwuerfelnAn` promises more than its copying counterpart. It works in place and returns the state after the last byte, so that the caller can pass this state as `key` to the next call and continue one stream. `EntwuerfelnAn` returns nothing, so no analogous check exists that I could lean on. Code that writes long texts in portions probably depends on this promise, and a wrong return value would only do harm from the second portion onwards.

A small example shows what is at stake. Take key 1 and the text "AB". The high byte of the state is 0, so 'A' (0x41) stays 0x41. The state then becomes (1 + 65) * 52845 + 22719 modulo 65536, which is 37081, or 0x90D9. The second byte is therefore 0x42 XOR 0x90, which is 0xD2. If the text is scrambled as two one-byte pieces and the first call wrongly returned the key, the second byte would come out as 0x42. The present loop has no check that would notice this, whereas comparing the pieces with a reference catches it at once.

So I need a second reference, `verwuerfelnSchlicht`. It differs from the first in one respect: the byte that feeds the state is the output byte, not the input byte. The arithmetic of the step is the same in both directions, including the cut to 16 bits before the multiplication and the unsigned 32-bit product. I move that step into a helper, `naechsterZustand`, together with its comment. Copying it would leave two versions of a subtle piece of arithmetic that have to agree, and `entwuerfelnSchlicht` computes the same values as before when it calls the helper.

The new reference takes the state by reference: it holds the key on entry and the final state on return. Returning a pair would also work, but the in-out parameter lets a test declare one variable, start it at the key and compare it afterwards. I considered deriving the expected state from `VerwuerfelnAn` itself, by checking only that a continued text unscrambles correctly. That would test the function against its own result and would not show where a deviation begins, so an independent value is better.

The direct comparison belongs in the existing loop, because the keys and lengths there are already the interesting ones. For each combination I compare `Verwuerfeln` with the reference, run `VerwuerfelnAn` on a fresh copy of the data, and check both the bytes and the returned state. The empty text is among the lengths, so with key 0xFFFF, for example, the expected state is 0xFFFF unchanged. The comment above the test speaks of three forms, which is no longer true after this, so it has to be rewritten.

Continuation gets its own test, because its interesting variable is the piece length and not the key. The text is `kPruefsummeBlockBytes + 5000` bytes long, which makes 70001 bytes. The piece lengths are 1, 7, 4096 and `kPruefsummeBlockBytes`. Apart from length 1, each leaves a shorter last piece: 1 byte for 7, 369 bytes for 4096, and 5000 bytes for the block size. This way the test covers the last call with a reduced length as well as the regular ones.

After the last piece, the test compares the whole buffer and the final state with one pass of the reference. The state matters separately, because an error in the step after the very last byte would not show in the bytes. `std::min` computes the length of each piece, so `<algorithm>` has to be included. Every call stays inside the buffer, since the length is limited to what remains after the current position.

The third part concerns the member table. The present test passes the result of `verzeichnisKodieren` on to the decoder, which shows that the two functions agree with each other. It does not show that the stored bytes follow the documented layout, because a deviation made consistently on both sides would pass. The header documents entries in member order, then the end entry, each part followed by '|', scrambled under the header key and followed by the checksum of the scrambled text.

I therefore build that plain text in the test and scramble it with the reference under `kKopfschluessel`. Then I require `stored` to begin with the result. I compare only the beginning, because the checksum follows the scrambled text and the aim here is to pin the scrambling, not the checksum. The end entry is written as the literal text `|STOP|00000000|` and not through the constants, so a change to the stored form cannot slip through by altering both sides together. `starts_with` on `std::string` needs C++20, which the member table header already requires through its defaulted comparison operator.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The expectations follow from the declared behaviour of the codec and the table encoder, so they should hold with the program as it stands. The opening comment of the file mentions only in-place unscrambling, so I widen it to describe both directions and the piecewise case.

@@ -1,7 +1,9 @@
 // The decoded member table: every entry read back as written, names of every awkward shape
-// included, through the table's compact views; the in-place unscrambling against the plain one.
+// included, through the table's compact views; scrambling and unscrambling, in place too, against
+// their plain definitions, and a text scrambled piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,7 +18,17 @@
 namespace pagora {
 namespace {
 
-// The scrambler's definition, byte by byte in 16-bit arithmetic, as the reference.
+// One step of the 16-bit state. In both directions it is the scrambled byte that feeds it.
+std::uint16_t naechsterZustand(std::uint16_t state, unsigned char verwuerfelt) {
+  // The sum is cut to 16 bits before the step. The product is taken in unsigned 32-bit
+  // arithmetic, not promoted int, and then cut to 16 bits, so the state always wraps modulo
+  // 65536.
+  const auto sum = static_cast<std::uint16_t>(state + verwuerfelt);
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(sum) * kScramblerMultiplier +
+                                    kScramblerAddend);
+}
+
+// The definition of unscrambling, byte by byte in 16-bit arithmetic, as the reference.
 std::string entwuerfelnSchlicht(const std::string& in, std::uint16_t key) {
   // The reference unscrambles one byte at a time. Each output byte is the input byte XORed with
   // the high byte of the state. The state then advances from the scrambled input byte, so every
@@ -26,18 +38,25 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto x = static_cast<unsigned char>(in[i]);
     out[i] = static_cast<char>(x ^ (state >> 8));
-    // The sum is cut to 16 bits before the step. The product is taken in unsigned 32-bit
-    // arithmetic, not promoted int, and then cut to 16 bits, so the state always wraps modulo
-    // 65536.
-    const auto sum = static_cast<std::uint16_t>(state + x);
-    state = static_cast<std::uint16_t>(static_cast<std::uint32_t>(sum) * kScramblerMultiplier +
-                                       kScramblerAddend);
+    state = naechsterZustand(state, x);
   }
   return out;
 }
 
-// Three forms are checked against the reference: the copying unscrambler, the in-place one, and a
-// scramble-then-unscramble round trip.
+// The definition of scrambling: here the output byte feeds the state. `state` is the key on entry
+// and the state after the last byte on return.
+std::string verwuerfelnSchlicht(const std::string& in, std::uint16_t& state) {
+  std::string out(in.size(), '\0');
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto x = static_cast<unsigned char>(static_cast<unsigned char>(in[i]) ^ (state >> 8));
+    out[i] = static_cast<char>(x);
+    state = naechsterZustand(state, x);
+  }
+  return out;
+}
+
+// Both directions are checked against their references, copying and in place, together with the
+// state the in-place scrambler returns. A scramble-then-unscramble round trip joins the two.
 TEST(Entwuerfeln, InPlaceEqualsTheByteByByteDefinition) {
   std::mt19937 gen(17);
   // The keys are the header key and the edges of the 16-bit state: the lowest values, all bits
@@ -54,7 +73,37 @@
       EntwuerfelnAn(platz.data(), platz.size(), key);
       EXPECT_EQ(platz, erwartet);
       EXPECT_EQ(Entwuerfeln(Verwuerfeln(daten, key), key), daten);
+
+      std::uint16_t ende = key;
+      const std::string verwuerfelt = verwuerfelnSchlicht(daten, ende);
+      EXPECT_EQ(Verwuerfeln(daten, key), verwuerfelt);
+      platz = daten;
+      // For the empty text the returned state is the key itself.
+      EXPECT_EQ(VerwuerfelnAn(platz.data(), platz.size(), key), ende);
+      EXPECT_EQ(platz, verwuerfelt);
     }
+  }
+}
+
+// Each call starts from the state the one before returned. Whatever the length of the pieces, the
+// bytes and the last state are those of the whole text scrambled at once.
+TEST(Verwuerfeln, PiecesContinueOneStream) {
+  std::mt19937 gen(19);
+  // 70001 bytes: every piece length below except 1 leaves a shorter last piece.
+  std::string daten(kPruefsummeBlockBytes + 5000, '\0');
+  for (char& c : daten) c = static_cast<char>(gen() & 0xFF);
+  std::uint16_t ende = kKopfschluessel;
+  const std::string erwartet = verwuerfelnSchlicht(daten, ende);
+  for (const std::size_t stueck :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kPruefsummeBlockBytes}) {
+    SCOPED_TRACE(stueck);
+    std::string platz = daten;
+    std::uint16_t zustand = kKopfschluessel;
+    for (std::size_t i = 0; i < platz.size(); i += stueck) {
+      zustand = VerwuerfelnAn(platz.data() + i, std::min(stueck, platz.size() - i), zustand);
+    }
+    EXPECT_EQ(platz, erwartet);
+    EXPECT_EQ(zustand, ende);
   }
 }
 
@@ -87,6 +136,15 @@
   // it there.
   const std::uint64_t tabelle = offset;
   const std::string stored = verzeichnisKodieren(eintraege, tabelle);
+  // The stored table begins with its plain text scrambled under the header key: every part
+  // followed by a bar, the end entry last. The checksum comes after it.
+  std::string klar;
+  for (const VerzeichnisEintrag& e : eintraege) {
+    klar += std::to_string(e.offset) + "|" + e.name + "|" + e.checksum + "|";
+  }
+  klar += std::to_string(tabelle) + "|STOP|00000000|";
+  std::uint16_t zustand = kKopfschluessel;
+  EXPECT_TRUE(stored.starts_with(verwuerfelnSchlicht(klar, zustand)));
 
   // 399 is the offset the first member must have; the decoder refuses any other start.
   Verzeichnis gelesen = verzeichnisDekodieren(stored, 399, tabelle);
